After a Stage Select clear, the result panel prints the score and the play time, and adds "It's a new record !!" below whichever of them beats the stage's record. When one does not, the line below it stays blank, so the player cannot tell from the panel how close the attempt came or whose result still stands. On that blank line, show the stage's standing record for the value above, with the holder's name whenever the record has one. The new-record message and the Normal Game panel should stay as they are.

DrawStageSelectPanel prints the score on row 14 and the time on row 16. Row 15 gets "It's a new record !!" only when s.NewScoreRecord is set, and row 17 gets the same message only when s.NewTimeRecord is set. Neither if has an else branch, so a clear that misses a record leaves the row empty. That is the case where the player most wants a number to compare with, and the panel already keeps the space for it.

The number is within reach. TScreen carries RecordBook, whose StageScore and StageTime tables hold one TStageRecord per stage, with Name, Score, MaxHit and Time. The documentation of TPlayView describes its stage score and stage time as coming from the same rows at Session.Stage, so indexing the tables by s.Stage follows an existing convention of the program. I include content/records.h directly, because the new code uses TStageRecord and RecordName by name.

The two tables have to stay apart. The best score and the best time of a stage can belong to different players, so the line below the score must read StageScore and the line below the time must read StageTime. Taking both values from one row would show a time that is not the record. For this reason I write one small function per line, DrawScoreRecord and DrawTimeRecord, and each of them tests its own flag.

The width of the panel decides the layout. The text starts in column 4 and the values end before column 24, which leaves 20 columns. A time in the m'ss"mmm form takes 8 of them, and a label in the style of "Score   :" takes 9. That leaves 3 columns, which is too few for a name of up to 8 bytes. Widening or heightening the window would move a picture that is otherwise fine, so I prefer to let the label and the name share one place.

They can take turns on the clock that the panel already has. SceneResultFrame steps SceneTimer from 0 to 63 and back to 0, and the pictures over the panel pulse with it. I give the 64 in that StepUp call the name PulseFrames, so that the new label and the timer cannot drift apart. In the first half of the pulse the label is "Record  :", and in the second half it is "by " followed by the holder's name. The value stays in place throughout, so only the left part of the line changes.

The halfway point also suits the eye. The alpha of the pictures is the absolute value of 254 - 8 * SceneTimer, which gives 254 at timer 0, 2 at timer 32 and 250 at timer 63. The label therefore changes when the pictures are at their dimmest, and the two effects read as one rhythm. A separate counter would need state that this file does not own.

Take a clear with a score of 12000 on a stage whose StageScore row holds 15000 by ABCDEFGH, with NewScoreRecord false. At present row 14 shows 12000 and row 15 is blank. With the new code, row 15 shows "Record  :" and 15000 while SceneTimer is 0 to 31, then "by ABCDEFGH" and 15000 while it is 32 to 63. The name text covers columns 4 to 14 and the number covers columns 19 to 23, so they do not touch.

The time works the same way. With a PlayTime of 83500 the panel shows 1'23"500 on row 16. If the StageTime row holds 71250 and NewTimeRecord is false, row 17 now shows 1'11"250 in columns 16 to 23, where it is blank today. If the same clear does set a score record, row 15 keeps its message while row 17 shows the standing time, because the two flags are tested independently.

A record row may have no name. In the second half of the pulse, "by " with nothing after it would look like a fault, so RecordLabel keeps "Record  :" whenever RecordName returns an empty string. A name with bytes outside 32..127 is a milder case: PutText draws nothing for those bytes but still gives them their cells, so the line keeps its layout. A tie that does not count as a record simply shows the same value twice, which is accurate.

When a record is beaten, I leave the message alone and do not show the old value. The message fills all 20 columns, so the old value could only appear by taking turns with it, and that would weaken the one line that should be unmistakable. The book probably still holds the old row at this point, since the confirm handler opens the name entry only afterwards, but nothing in the new code depends on that. The new lines only read the book and the session.

The Normal Game branch of SceneResultFrame draws its own window and DrawBonusLines, and it never calls the Stage Select panel, so its picture does not change. The stepping of SceneTimer does not change either, because PulseFrames has the same value, 64. The comment at the top of the file describes the result screen only as the panel after a cleared stage, so I extend it to say that the panel compares the result with the stage's records.

A test should draw the result screen in Stage Select with both flags false and with different values in the StageScore and StageTime rows, and check that rows 15 and 17 each show the value from their own table. It should do so at timer 31 and at timer 32 to pin down the change of label, and once with an empty name at timer 32. A further case with only one flag set should find the message on that row and the standing record on the other. Any existing picture check of a Stage Select clear without a record still has to be checked against the new lines.

@@ -1,7 +1,11 @@
 // SceneResult (the panel after a cleared stage) and SceneStageClear (the time
-// bonus counted into the score, then the next stage or the ranking).
+// bonus counted into the score, then the next stage or the ranking). The panel
+// of a Stage Select clear sets the score and the time against the stage's
+// records: a new record is announced, a standing one shown with its holder.
 #include <cstdlib>
+#include <string>
 
+#include "content/records.h"
 #include "frontend/flow_common.h"
 #include "frontend/menu.h"
 #include "frontend/screens.h"
@@ -28,6 +32,46 @@
   PutNumber(g, screen.Session.TimeBonus, 24, 14);
 }
 
+// Frames of one pulse of the pictures over the panel; they are dimmest halfway.
+constexpr std::int32_t PulseFrames = 64;
+
+// The text before a standing record's value. The panel has no room for both
+// the label and the holder's name, so they take turns: the label in the first
+// half of the pulse, the name in the second. A row without a name keeps the
+// label.
+std::string RecordLabel(const TScreen& screen, const TStageRecord& record) {
+  const std::string name = RecordName(record.Name);
+  if (screen.Scene.SceneTimer < PulseFrames / 2 || name.empty()) return "Record  :";
+  return "by " + name;
+}
+
+// The line below the score: the news of a record, or the score still to beat.
+void DrawScoreRecord(TScreen& screen, std::int32_t row) {
+  TGraphics& g = screen.Graphics;
+  const TSession& s = screen.Session;
+  if (s.NewScoreRecord) {
+    PutText(g, "It's a new record !!", 4, row);
+    return;
+  }
+  const TStageRecord& record = screen.RecordBook.StageScore[s.Stage];
+  PutText(g, RecordLabel(screen, record), 4, row);
+  PutNumber(g, record.Score, 24, row);
+}
+
+// The line below the time, from the table of times: its holder may be another
+// player than the score's.
+void DrawTimeRecord(TScreen& screen, std::int32_t row) {
+  TGraphics& g = screen.Graphics;
+  const TSession& s = screen.Session;
+  if (s.NewTimeRecord) {
+    PutText(g, "It's a new record !!", 4, row);
+    return;
+  }
+  const TStageRecord& record = screen.RecordBook.StageTime[s.Stage];
+  PutText(g, RecordLabel(screen, record), 4, row);
+  PutTime(g, 24, row, record.Time);
+}
+
 void DrawStageSelectPanel(TScreen& screen) {
   TGraphics& g = screen.Graphics;
   const TSession& s = screen.Session;
@@ -35,10 +79,10 @@
   PutText(g, "- Result -", 9, 12);
   PutText(g, "Score   :", 4, 14);
   PutNumber(g, s.Score, 24, 14);
-  if (s.NewScoreRecord) PutText(g, "It's a new record !!", 4, 15);
+  DrawScoreRecord(screen, 15);
   PutText(g, "Time    :", 4, 16);
   PutTime(g, 24, 16, s.PlayTime);
-  if (s.NewTimeRecord) PutText(g, "It's a new record !!", 4, 17);
+  DrawTimeRecord(screen, 17);
   PutText(g, "Max Hit :", 4, 18);
   PutNumber(g, s.MaxHit, 24, 18);
 }
@@ -79,7 +123,7 @@
     DrawStageSelectPanel(screen);
   }
   DrawPulse(screen);
-  StepUp(screen.Scene.SceneTimer, 1, 64, 0);
+  StepUp(screen.Scene.SceneTimer, 1, PulseFrames, 0);
   if (ConfirmPressed(screen.Input, screen.Scene.Fps)) ConfirmResult(screen);
 }
 
